A process launched through `start()` receives more than the standard handles it was given. It also inherits every other inheritable handle that the test process holds, including handles passed to earlier calls that are still open. A second child can therefore keep the write end of the first child's pipe open, and a test that reads this pipe to its end then waits on the wrong process.

Each child should inherit just the real handles passed for it, and no handle when none of them is real. The same handle must be accepted for both output and error, and null and `INVALID_HANDLE_VALUE` must still be passed on as they are.

`start()` marks each real handle in `handles.out` and `handles.err` with `HANDLE_FLAG_INHERIT`, then calls `CreateProcessW` with `TRUE` for handle inheritance and no further restriction. On Windows that `TRUE` means every inheritable handle in the calling process, not the three named in the startup structure. The comment above the loop already admits the consequence: the flag stays on the caller's handle, so later children inherit it while it is open.

This matters most for pipes. A reader sees the end of a pipe when the last write handle closes, and a copy inherited by an unrelated child counts as a write handle. Tests in this program do pass pipe ends to `start()`, so a process started while such a handle is open can delay the end of output that belongs to another one. The result would be a hang or a late finish that says nothing about the program under test.

Suppose a test starts one child with out 0x1a4 and err 0x1a8, keeps both open, and starts another with out 0x1b0 and the same err. Today the second call finds three handles with the flag set, so its child gets 0x1a4 as well as its own two. With an explicit list, the second call names 0x1b0 and 0x1a8, and the child gets those two only.

The obvious small remedy is to clear the flag once `CreateProcessW` returns. That would deal with handles from earlier calls, but it would leave out any handle that is inheritable for another reason, such as one that the test process itself received from its parent. It would also leave a window in which two threads that start processes at the same time share each other's handles. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states what the child may inherit, which is the property I actually want.

The list does not replace the flag. The system requires every listed handle to be inheritable, so `SetHandleInformation` stays, with its present failure report. The flag also still remains on the caller's handle afterwards. This no longer affects children started here, but code elsewhere that creates a process with unrestricted inheritance could still pick the handle up, so the comment should say exactly that.

Passing the attribute needs `STARTUPINFOEXW` instead of `STARTUPINFOW`, with `cb` set to the size of the larger structure and `EXTENDED_STARTUPINFO_PRESENT` in the creation flags. The standard handle fields move under `StartupInfo` but keep their values: input stays null, and output and error are copied from `handles` untouched. That keeps null and `INVALID_HANDLE_VALUE` visible to the child as the test chose them.

Those two values must stay out of the list, because they are not handles that can be inherited. The existing `is_real` check already separates them. If out is `INVALID_HANDLE_VALUE` and err is 0x1a8, the list holds 0x1a8 alone, while `hStdOutput` still carries `INVALID_HANDLE_VALUE`.

If neither value is real, there is nothing to list, and an attribute of length zero is not a valid request. In that case I leave the attribute list initialized but empty and pass `FALSE` for inheritance. Keeping `TRUE` there would bring back the unrestricted behaviour in the one case where the child should get nothing. The Windows documentation asks for `TRUE` together with `STARTF_USESTDHANDLES`, which I read as concerning real handles that have to be duplicated. Null and `INVALID_HANDLE_VALUE` are only values in the startup structure, so they should still arrive, but this is worth confirming on both Windows and Wine.

Using one handle for output and error is a legitimate request, and it works with the present code because setting the flag twice is harmless. A handle list is less forgiving, since a repeated entry can make `CreateProcessW` fail. So with 0x1a4 for both, the list has to contain 0x1a4 once, while both startup fields still refer to it. A search of the handles collected so far is enough for two entries.

Lifetime is the delicate part. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array must outlive the `CreateProcessW` call and must not be reallocated after it is registered. The attribute list also lives in a buffer whose size the system reports through a first call that is expected to fail. I want one small class, `InheritedHandles`, to own the array, the buffer and the initialized list, and `start()` to hold it as a local until the process exists.

Cleanup has to work when setup stops halfway. If the attribute cannot be set, the constructor throws, and a destructor on the class itself would not run. A `std::unique_ptr` member with a deleter that calls `DeleteProcThreadAttributeList` covers this, because members that are already constructed are still destroyed. It must be declared after the buffer so that it is released first. Failures of these two calls go through `cannot_set_up`, as the `SetHandleInformation` failure does, because they are trouble in the test's own preparation; a refusal by `CreateProcessW` itself still goes through `fail`.

A useful test would keep one pipe's write end open after starting a first child, start a second, longer-lived child with other handles, close the test's own write end, and check that the pipe ends once the first child exits. Further cases should use the same handle for output and error, and pass null and `INVALID_HANDLE_VALUE` with no real handle beside them. Existing calls need no alteration, since the signature and the returned process handle stay as they are.

@@ -1,8 +1,12 @@
 // Starts the program under test the way Windows starts programs.
 #include "tests/conformance/launch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <shellapi.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace conformance {
 
@@ -45,6 +49,55 @@
   return quoted;
 }
 
+struct DeleteAttributeList {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+    DeleteProcThreadAttributeList(list);
+  }
+};
+
+// The real handles among a child's standard handles, as the attribute list that keeps the child
+// from inheriting any others. It has to live until the process is created.
+class InheritedHandles {
+public:
+  explicit InheritedHandles(const StdHandles& handles) {
+    for (HANDLE handle : {handles.out, handles.err}) {
+      // One handle may serve as both, but a repeated entry can make CreateProcessW fail.
+      if (!is_real(handle) ||
+          std::find(handles_.begin(), handles_.end(), handle) != handles_.end())
+        continue;
+      // Only an inheritable handle may be listed. The flag stays on the caller's handle, which
+      // matters only to processes that are started without such a list.
+      if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0)
+        cannot_set_up("SetHandleInformation");
+      handles_.push_back(handle);
+    }
+    // The first call is expected to fail: it only reports the size to allocate.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0)
+      cannot_set_up("InitializeProcThreadAttributeList");
+    attributes_.reset(list);
+    // The attribute points to the elements of handles_, which must not change from here on. It
+    // cannot be empty, so without real handles it is left out.
+    if (!handles_.empty() &&
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0)
+      cannot_set_up("UpdateProcThreadAttribute");
+  }
+
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_.get(); }
+
+private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  // Declared after the storage that it points into, so that it is destroyed first.
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteAttributeList>
+      attributes_;
+};
+
 } // namespace
 
 void set_program(std::wstring path) {
@@ -59,24 +112,21 @@
 }
 
 Handle start(StdHandles handles, const std::vector<std::wstring>& arguments) {
-  // The flag stays on the caller's handle: while that is open, later children started here inherit
-  // it too.
-  for (HANDLE handle : {handles.out, handles.err}) {
-    if (is_real(handle) &&
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0)
-      cannot_set_up("SetHandleInformation");
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = handles.out;
-  startup.hStdError = handles.err;
+  const InheritedHandles inherited(handles);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = handles.out;
+  startup.StartupInfo.hStdError = handles.err;
+  startup.lpAttributeList = inherited.attributes();
   // CreateProcessW may write into its command line, so it gets a buffer of its own.
   std::wstring line = command_line(arguments);
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(program_path.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                     nullptr, nullptr, &startup, &process) == 0)
+  // Without a handle to list, TRUE would let the child inherit every inheritable handle.
+  if (CreateProcessW(program_path.c_str(), line.data(), nullptr, nullptr,
+                     inherited.empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup.StartupInfo, &process) == 0)
     fail("CreateProcessW");
   CloseHandle(process.hThread);
   return Handle(process.hProcess);
